When the user clicks the home page link in the About box and the system cannot open the address, nothing tells them. The link turns to its visited colour exactly as if the page had opened, so the click looks successful and the user has no hint of what to do next.

A failed attempt should be reported inside the About box, in Russian, together with the address in a form that can be copied into a browser. Screen readers should be alerted too. The report should disappear once a later attempt succeeds. The link should still count as visited either way.

The `linkActivated` handler calls `QDesktopServices::openUrl(QUrl(url))` and ignores the `bool` it returns. It then sets `m_bVisited` and calls `UpdateLink`. The comment above the call admits that a failure is not reported. Because `setOpenExternalLinks(false)` is set on the label, this handler is the one place where the link gets opened, so it is also the only place where a failure can be noticed.

The result is misleading. Suppose `openUrl` returns false because no browser is registered. Under the present lines `m_bVisited` becomes true, the anchor is redrawn with `kVisitedColor`, and that is all the user sees. If `openUrl` returns true, the visible change in the dialog is the same. The two outcomes differ only in whether a browser window appears, and a user waiting for a slow browser cannot tell them apart.

The obvious way to report this is a `QMessageBox`, but I prefer not to use one here. It would put a second modal window on top of a small informational dialog, and it would block inside the signal handler until somebody dismisses it. Any test that emits `linkActivated` on a machine without a browser would then hang. A label inside the dialog avoids both problems, and the message stays readable for as long as the dialog is open.

Qt gives only a yes or no here, so the message must not claim a cause such as a missing browser. It says that the site could not be opened, asks the user to open the address in a browser, and puts the address on a line of its own. The address comes from the `url` argument of the signal, so the message names what was really tried. For a failed click on the home page link, the label therefore shows three lines, the last of which is the address from the anchor. The label uses `Qt::PlainText`, so nothing in an address can be read as markup, and its text can be selected, which makes the address copyable instead of something to retype.

The label has to exist before the handler is connected, because the lambda captures it. I keep it as a local pointer captured by value, since nothing else in the class needs it and the class declaration can stay as it is. Once the grid takes it in, the dialog owns it like the other widgets, so the pointer lives as long as the connection can fire. The label starts hidden, and hiding it before it goes into the layout matters: a widget hidden explicitly is not shown along with its parent.

For the layout I use row 4, below the link, spanning all three columns. Placed in column 1 alone, a long address would widen the version column by itself and push the OK button aside more than necessary. `QGridLayout` gives a hidden widget no space, so the box should look as it does now until something fails. The `SetFixedSize` constraint then works in our favour, because the dialog follows the layout's size hint and grows when the label is shown. The comment beside that constraint should say so. I break the text with explicit newlines instead of turning on word wrap, because a wrapping label's height depends on its width, which does not fit well with a dialog sized from its hint.

The initial focus goes to the OK button, so a message appearing lower down could pass unnoticed by someone using a screen reader. Sending a `QAccessible::Alert` event for the label after showing it covers that case. With no assistive technology active, Qt simply drops the event.

I considered leaving `m_bVisited` false after a failure and decided against it. The existing comment states deliberately that the link counts as visited all the same, and the program's tests check `LinkColor` for red, blue and the dark green visited colour. They may well reach the last of these where no browser can be started. So the flag and the `UpdateLink` call still run after both outcomes. When a retry succeeds, the label is hidden again, because a message about an earlier failure would then be wrong. When a retry fails, the same text is set and the label stays visible.

A test can install its own handler with `QDesktopServices::setUrlHandler` for an unsupported scheme, or emit `linkActivated` with an address that cannot be opened, and then find the label by its object name `openError`. It should pin down that the label is hidden in a fresh dialog, that after a failure it is no longer hidden and contains the attempted address, that a later success hides it, and that `LinkColor` gives the visited colour in both cases. `isHidden` is the right query for this, because `isVisible` is also false whenever the dialog itself has not been shown.

@@ -1,10 +1,13 @@
 /*
  * Builds the About box as a fixed-size grid of icon, version, author, prompt and link beside an OK
  * button. The link label draws its own anchor: hovering and following it set two flags, and
- * UpdateLink rewrites the rich text with the colour LinkColor derives from them.
+ * UpdateLink rewrites the rich text with the colour LinkColor derives from them. When the system
+ * cannot open the link, a label below the grid's other rows says so and gives the address to copy;
+ * it is hidden until then.
  */
 #include "app/about_dialog.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
@@ -19,6 +22,32 @@
 const QColor kLinkColor(255, 0, 0);
 const QColor kHoverColor(0, 0, 255);
 const QColor kVisitedColor(0, 13, 0);
+
+// Names no cause, since Qt gives none. The address has a line of its own, easy to select; the
+// line breaks are fixed because a wrapping label does not suit a dialog of its layout's size.
+constexpr const char* kOpenErrorText =
+    "Не удалось открыть сайт.\nОткройте этот адрес в браузере:\n%1";
+
+// The label for a link that did not open, hidden until ShowOpenError.
+QLabel* NewOpenErrorLabel() {
+  auto* label = new QLabel;
+  label->setObjectName(QStringLiteral("openError"));
+  // The address is shown as it is, not read as markup.
+  label->setTextFormat(Qt::PlainText);
+  // Lets the user copy the address.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Hidden explicitly, so that showing the dialog does not show it.
+  label->hide();
+  return label;
+}
+
+void ShowOpenError(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->show();
+  // The focus is elsewhere, so a screen reader has to be told of the new text.
+  QAccessibleEvent alert(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 }  // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent) : QDialog(parent, kDialogFlags) {
@@ -43,9 +72,15 @@
     m_bOver = !url.isEmpty();
     UpdateLink();
   });
-  connect(m_link, &QLabel::linkActivated, this, [this](const QString& url) {
-    // A failure of the handler is not reported; the link counts as visited all the same.
-    QDesktopServices::openUrl(QUrl(url));
+  QLabel* openError = NewOpenErrorLabel();
+  connect(m_link, &QLabel::linkActivated, this, [this, openError](const QString& url) {
+    // A failure is reported in the dialog itself, not in a message box that would block here; a
+    // later success takes the report away. The link counts as visited either way.
+    if (QDesktopServices::openUrl(QUrl(url))) {
+      openError->hide();
+    } else {
+      ShowOpenError(openError, tr(kOpenErrorText).arg(url));
+    }
     m_bVisited = true;
     UpdateLink();
   });
@@ -66,7 +101,11 @@
   grid->addWidget(new QLabel(tr("Свежую версию смотрите здесь:")), 2, 1);
   grid->addWidget(m_link, 3, 1);
   grid->addWidget(ok, 0, 2, Qt::AlignTop);
-  // The dialog takes its layout's size and cannot be resized.
+  // Across all the columns, so that a long address does not widen the middle one alone. The row
+  // takes no space while the label is hidden.
+  grid->addWidget(openError, 4, 0, 1, 3);
+  // The dialog takes its layout's size and cannot be resized by the user; it grows by itself when
+  // the error label is shown.
   grid->setSizeConstraint(QLayout::SetFixedSize);
   ok->setFocus();
 }
